`SendCommand` and `SendCommandData` accept a context id, but the connection tests barely exercise it. The check of request headers on the wire sends every command without one and never compares that header field. The compression-threshold test and the raw look at a scrambled request don't use one either. If the id were dropped, cut short or carried over to the next request, those checks would still pass. Please cover non-zero context ids in these three places, and also as the server receives them, with and without arguments and with several requests waiting.

A request header carries a `ContextId`, and both `SendCommand` and `SendCommandData` take it as a last parameter that defaults to 0. The table-driven check of request headers calls them with the command and, where there are any, the arguments. It then compares the magic, the command, the sequence and the payload size. The context id is neither supplied nor compared there, so that check says nothing about whether the parameter reaches the wire.

This matters because the failure would be silent. Suppose the connection ignored the parameter and always wrote 0. For command 0x1000 the present comparisons see sequence 1 and payload size 0, and they pass. Once 0x11223344 is sent with 0x1000 and the field is compared, the same fault shows as 0 against 287454020. A caller that depends on the id would otherwise probably notice only through odd behaviour on the server.

The table is the natural place to start, since it already decodes the raw header of each message. I give its rows a context id that defaults to 0, placed last so that the rows without one stay as they are. The same value is passed to the send call and expected in the header, so the table cannot send one id and expect another.

The values need some thought. 0x11223344 has four different bytes, so a swapped byte order would read as 0x44332211 and fail, and an id cut to 16 bits would read as 0x3344. 0xFFFFFFFF sets every bit, which catches a narrower or masked field. I give the first to 0x1000, which has no arguments, and the second to 0x1001, which has one. That covers both send functions at the raw header level.

The rows that keep the default are useful too. The logon follows 0x1000 directly, and the resume follows 0x1001, so each is sent right after a request with a non-zero id and must carry 0. That pins down that the id belongs to one request and is not remembered by the connection. The expected sequences stay 1, 2 and 3 for the numbered commands, so the table also shows that a context id does not disturb the count.

The raw header is only one end of the path. I also want the server's own view, so I add an exchange in which `ReceiveRequest` returns the header and arguments, the server answers, and the client takes the result. It runs with 0, 1, 0x80000000 and 0xFFFFFFFF, once without arguments and once with the integer 7. 0x80000000 is there because a signed conversion somewhere would most likely go wrong at that value. The results, an empty one and then 8, show that the exchange completes normally whatever the id is.

A strict request-and-reply rhythm could still hide a mix-up, because only one request is ever waiting. So a second new case sends four requests first and reads them afterwards. Their ids are 3, 0, 3 and 1, and the middle two have arguments. The server must get each command with its own arguments and its own id. The 0 between the two 3s would reveal an id that leaks into the next request, and the repeated 3 shows that ids need not be unique.

Compression is a separate path worth touching, because the header also carries the flag that says whether the payload is compressed. The existing loop already produces both forms: a string of 2030 characters lands on an estimate of 2047 and goes plain, and one of 2031 lands on 2048 and goes compressed. Passing 0x11223344 there and comparing it for both sizes needs no new setup. The flag is still expected to be 0 and then 1, since the id is no part of the arguments whose size is estimated.

The scrambled request gets the same value. That test already unscrambles the 32 header bytes with the key and expects the magic to return, but the magic alone says little about the rest of the header. Comparing the context id after the same step confirms that a later field is restored as well. I leave the comparison before unscrambling to the magic, because a claim about what one particular scrambled field holds would add nothing. The payload is compared with `EncodeVariantStream(args)`, which does not involve the id.

I considered one large test covering ids in every mode, but it would repeat the compression and scrambling setup that already exists. I also leave the server's replies out, because `ReplyHeader` has no context id to compare. I don't assert the byte position of the field either: decoding through `RequestHeader` matches how the other fields are checked, and the layout itself probably belongs to the header tests. Everything needed is already declared, so no support code changes, and no existing expectation is weakened.

@@ -92,10 +92,11 @@
     TVariantArray Args;
     uint32_t Sequence;  // expected
     bool Payload;
+    uint32_t ContextId = 0;  // sent with the command and expected in its header
   } const kCases[] = {
-      {0x1000, {}, 1, false},              // no arguments: size 0 and no block at all
+      {0x1000, {}, 1, false, 0x11223344},  // no arguments: size 0 and no block at all
       {cmdLogon, {TVariant(1)}, 0, true},  // unsequenced commands carry 0
-      {0x1001, {TVariant(1)}, 2, true},
+      {0x1001, {TVariant(1)}, 2, true, 0xFFFFFFFF},
       {cmdResume, {}, 0, false},
       {cmdNoPayloadVariant, {}, 0, false},
       {cmdLogonEx, {}, 0, false},
@@ -104,14 +105,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Command);
     if (c.Args.empty())
-      Client.SendCommand(c.Command);
+      Client.SendCommand(c.Command, c.ContextId);
     else
-      Client.SendCommandData(c.Command, c.Args);
+      Client.SendCommandData(c.Command, c.Args, c.ContextId);
     const auto [bytes, payload] = ReadRawRequest(c.Payload);
     const RequestHeader h = RequestHeader::Decode(bytes);
     EXPECT_EQ(h.Magic, kRequestMagic);
     EXPECT_EQ(h.Command, c.Command);
     EXPECT_EQ(h.Sequence, c.Sequence);
+    EXPECT_EQ(h.ContextId, c.ContextId);
     EXPECT_EQ(h.PayloadSize, payload.size());
     if (c.Payload) {
       EXPECT_EQ(payload, EncodeVariantStream(c.Args));
@@ -120,6 +122,54 @@
     EXPECT_FALSE(ServerEnd->DataAvailable());
   }
   EXPECT_EQ(Client.LastCommand.load(), 0x1002u);  // command 3 does not count as the last one
+}
+
+// The server gets the context id in full, with and without arguments, and the exchange completes
+// the same way whatever the id is.
+TEST_F(ConnectionTest, TheServerReceivesTheContextIdOfARequest) {
+  for (const uint32_t contextId : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(contextId);
+    Client.SendCommand(0x1000, contextId);
+    const TReceivedRequest bare = Server.ReceiveRequest();
+    EXPECT_EQ(bare.Header.ContextId, contextId);
+    EXPECT_TRUE(bare.Args.empty());
+    Server.SendEmptyResult();
+    EXPECT_TRUE(Client.WaitResult(true).empty());
+
+    Client.SendCommandData(0x1001, {TVariant(7)}, contextId);
+    const TReceivedRequest withArgs = Server.ReceiveRequest();
+    EXPECT_EQ(withArgs.Header.ContextId, contextId);
+    EXPECT_EQ(withArgs.Args, TVariantArray{TVariant(7)});
+    Server.SendResultData({TVariant(8)});
+    EXPECT_EQ(Client.WaitResult(true), TVariantArray{TVariant(8)});
+  }
+}
+
+// Requests that wait together on the wire keep their own context ids: none leaks into the next.
+TEST_F(ConnectionTest, WaitingRequestsKeepTheirOwnContextIds) {
+  struct Case {
+    uint32_t Command;
+    TVariantArray Args;
+    uint32_t ContextId;
+  } const kCases[] = {
+      {0x1000, {}, 3},
+      {0x1001, {TVariant("a")}, 0},
+      {0x1002, {TVariant("b")}, 3},
+      {0x1003, {}, 1},
+  };
+  for (const Case& c : kCases) {
+    if (c.Args.empty())
+      Client.SendCommand(c.Command, c.ContextId);
+    else
+      Client.SendCommandData(c.Command, c.Args, c.ContextId);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Command);
+    const TReceivedRequest r = Server.ReceiveRequest();
+    EXPECT_EQ(r.Header.Command, c.Command);
+    EXPECT_EQ(r.Header.ContextId, c.ContextId);
+    EXPECT_EQ(r.Args, c.Args);
+  }
 }
 
 // Header and payload go out together in a single write.
@@ -702,7 +752,7 @@
     // Raw pointer to the far end, which the local b owns until the block ends.
     TMemoryPipeHandler* far = b.get();
     plainClient.SetHandler(std::move(a));
-    plainClient.SendCommandData(0x1000, args);
+    plainClient.SendCommandData(0x1000, args, 0x11223344);
     THeaderBytes header;
     far->ReadBuffer(header.data(), 32);
     std::vector<uint8_t> payload;
@@ -714,6 +764,7 @@
     EXPECT_NE(RequestHeader::Decode(header).Magic, kRequestMagic);
     DefaultDecrypt(header.data(), 32, kDefaultScrambleKey);
     EXPECT_EQ(RequestHeader::Decode(header).Magic, kRequestMagic);
+    EXPECT_EQ(RequestHeader::Decode(header).ContextId, 0x11223344u);
     EXPECT_NE(std::vector<uint8_t>(payload.begin(), payload.begin() + 2048),
               std::vector<uint8_t>(plain.begin(), plain.begin() + 2048));
     EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 2048, payload.end()),
@@ -737,8 +788,10 @@
 TEST_F(ConnectionTest, CompressionStartsAt2048EstimatedBytes) {
   for (size_t size : {2047u, 2048u}) {
     const TVariantArray args = {TVariant(std::string(size - 17, 'z'))};
-    Client.SendCommandData(0x1000, args);
+    Client.SendCommandData(0x1000, args, 0x11223344);
     const auto [header, payload] = ReadRawRequest(true);
+    // The context id is the same in the header of either form.
+    EXPECT_EQ(RequestHeader::Decode(header).ContextId, 0x11223344u) << size;
     EXPECT_EQ(RequestHeader::Decode(header).Compressed, size >= 2048 ? 1 : 0) << size;
   }
 }
